The two-vector checks in the elementwise tests catch a stray write into the gaps between strided elements, but not one just before or just after an operand. The storage ends exactly with the outermost elements, so such a write lands outside everything that is compared. Both operands also always begin at the start of their allocation, so other start positions go untested.

Please have these checks also run with operands that stand inside larger storage, x and y at different offsets, and require the surroundings to come back unchanged. The existing runs should stay, and a failure should say which layout it had.

The `vector` helper allocates (n-1)*|inc|+1 elements, or one when n is zero, and fills all of them from the seed. The driver compares the whole storage of x and y with the reference, so an overwritten gap element shows up. That comparison ends where the storage ends, and the outermost elements of the operand are also the first and last slots of the allocation. A write one element too far at either end therefore goes into heap memory that no check looks at.

Take n=9 with a step of 2. The storage has 17 slots, 0 to 16, and the nine elements use the even ones. A routine that handles a tenth element writes slot 18, outside the 17 values that enter the comparison. The test may well pass, unless the allocator or a sanitizer happens to notice. For a test that promises exact results down to the gaps, that is a real hole.

The second weakness is position. The routine always receives `data.data()`, the start of a heap allocation, which is probably aligned to 16 bytes for both operands. An elementwise result must not depend on where the operands start, and `zor/blas.h` says of the vector kernels that elements need no alignment and that nothing outside the elements is read or written. The present driver never starts an operand anywhere else in its storage.

I give `vector` an optional margin, a number of extra slots on each side of the elements. The margin is filled from the same random stream as the elements and gaps, so the existing whole-storage comparison covers it without a separate check. It defaults to zero, so constructions with three arguments keep the same size, the same values and the same element positions as now. A new member `first()` returns the slot just behind the lower margin. That is the pointer a routine must receive, and `at` counts from it too, so the reference and the call cannot disagree about where the operand begins.

I choose margins of 3 for x and 4 for y. The longest step in the table is 3 in magnitude, so a write exactly one step beyond the operand still lands inside a margin. With n=9, step 2 and a margin of 3, x has 23 slots, its elements lie between slots 3 and 19, and the stray tenth element hits slot 21, which is compared. The two values also give different offsets. For float, x starts 12 bytes into its storage and y 16 bytes; for double these are 24 and 32 bytes. Relative to a 16-byte boundary, x and y then stand differently for both types, provided the allocations themselves are aligned.

Negative steps need the same care, because there the walk starts at the far end. With n=3 and a step of -3, the storage has 7 slots today, element 0 is slot 6 and element 2 is slot 0. With a margin of 3 there are 13 slots, element 0 moves to slot 9 and element 2 to slot 3. An element too many would land in slot 0, which is the first slot of the lower margin. Today it would land three slots before the allocation. When n is zero, the single slot simply gets margins as well, and all of it must stay unchanged.

I keep the run without margins rather than replacing it. Dropping it would lose the case where both operands start at the beginning of their allocation, and fast paths for aligned data are probably reached mainly there. So the present driver body becomes `check_with_margins`, which takes one pair of margins, and `check` keeps its signature and calls it for each pair. The per-routine drivers that call `check` need no change, and the nested loops over sizes and steps are not pushed one level deeper.

The alternative in the test support code is the `guarded` class, which places a run of elements between unmapped pages. It would catch stray reads as well, but a violation ends the whole test process instead of naming the routine, the steps and the element. The driver also joins x and y into one `std::vector` and compares that across thread counts, which margins fit directly. Margins detect writes only, and that is what the comparison here is for.

The cost is that every combination of size and steps runs twice. The largest size is 70001 elements and the driver already skips most unequal step pairs above 2000, so I expect this to stay acceptable and add no further skip. The margin runs use the same skip rule as the runs without margins.

What the test has to pin down is that all storage outside the elements matches its seeded values, for one thread and for the other thread counts alike. Both follow from the existing comparison once the storage is larger. The trace message gains the two margins, because otherwise a failure that depends on the layout would look the same as one that does not. The comments that describe the storage and what is compared also have to mention the margins, or they would become wrong.

@@ -20,30 +20,43 @@
 // Checks the core's elementwise vector routines, rank-one updates and the one-triangle product
 // against reference formulas, comparing results bit for bit under every thread count. The vector
 // helper lays out strided operands the way BLAS does. check drives each two-vector routine over
-// every size and step pair, comparing whole storage, so the gaps between strided elements must
-// come back unchanged too. Rank-one updates and gemmt have their own drivers, whose matrices carry
-// spare rows that must also stay untouched. Each TEST includes table files whose rows expand
-// through ROW_ macros, so each routine a table lists runs through the matching driver.
+// every size, step pair and margin pair, comparing whole storage, so the gaps between strided
+// elements and the margins around the operands must come back unchanged too. Rank-one updates and
+// gemmt have their own drivers, whose matrices carry spare rows that must also stay untouched. Each
+// TEST includes table files whose rows expand through ROW_ macros, so each routine a table lists
+// runs through the matching driver.
 constexpr zor_int sizes[] = {0, 1, 2, 9, 33, 1025, 70001};
 // Negative steps walk the storage from its far end, and steps above one leave gaps that the
 // routines must not write.
 constexpr zor_int steps[] = {1, -1, 2, -3};
-
-// Strided operand of n elements. Storage holds (n-1)*|inc|+1 elements, or one when n is zero, and
-// it is filled from the seed, so equal seeds give equal vectors.
+// Slots of storage on either side of x and of y. No margin is shorter than the longest step, so a
+// write one step past an end lands in it. The two differ, so x and y start at different offsets.
+struct margin_pair {
+  zor_int x, y;
+};
+constexpr margin_pair margins[] = {{0, 0}, {3, 4}};
+
+// Strided operand of n elements. They span (n-1)*|inc|+1 slots, or one when n is zero, and storage
+// holds margin more slots on either side. All of it is filled from the seed, so equal arguments
+// give equal vectors.
 template <class T>
 struct vector {
-  vector(zor_int size, zor_int increment, uint64_t seed)
-      : n(size), inc(increment), data(size_t(n > 0 ? (n - 1) * (inc < 0 ? -inc : inc) + 1 : 1)) {
-    // Every real part of the storage gets a value, gaps included, so a stray write into a gap
-    // shows in the comparison.
+  vector(zor_int size, zor_int increment, uint64_t seed, zor_int spare = 0)
+      : n(size),
+        inc(increment),
+        margin(spare),
+        data(size_t((n > 0 ? (n - 1) * (inc < 0 ? -inc : inc) + 1 : 1) + 2 * margin)) {
+    // Every real part of the storage gets a value, gaps and margins included, so a stray write
+    // into one of them shows in the comparison.
     random_bits random(seed);
     for (size_t i = 0; i < data.size() * parts<T>; ++i) reals(data.data())[i] = real<T>(random.unit());
   }
-  // Element i in BLAS order: with a negative step, element 0 is the last slot. For n=3 and inc=-3
-  // the storage has 7 slots, at(0) is slot 6 and at(2) is slot 0.
-  T& at(zor_int i) { return data[size_t(inc < 0 ? (i + 1 - n) * inc : i * inc)]; }
-  zor_int n, inc;
+  // The slot behind the lower margin, which is the pointer that a routine is given.
+  T* first() { return data.data() + margin; }
+  // Element i in BLAS order: with a negative step, element 0 is the last slot of the span. For n=3
+  // and inc=-3 the span has 7 slots from first() on, at(0) is slot 6 and at(2) is slot 0.
+  T& at(zor_int i) { return first()[inc < 0 ? (i + 1 - n) * inc : i * inc]; }
+  zor_int n, inc, margin;
   std::vector<T> data;
 };
 
@@ -58,9 +71,10 @@
     return by_real(a, x);
 }
 
-// Runs change(x, y) as the reference and call(x, y) with each number of threads.
+// Runs change(x, y) as the reference and call(x, y) with each number of threads, on operands that
+// have the given margins.
 template <class T, class Change, class Call>
-void check(const char* name, const Change& change, const Call& call) {
+void check_with_margins(const char* name, const margin_pair& margin, const Change& change, const Call& call) {
   for (const zor_int n : sizes)
     for (const zor_int incx : steps)
       for (const zor_int incy : steps) {
@@ -69,23 +83,30 @@
         if (n > 2000 && incx != incy && incx != 1) continue;
         // The same seeds are used again inside the threaded run, so the routine starts from
         // exactly the values the reference changed.
-        vector<T> x(n, incx, 1), y(n, incy, 2);
+        vector<T> x(n, incx, 1, margin.x), y(n, incy, 2, margin.y);
         for (zor_int i = 0; i < n; ++i) change(x.at(i), y.at(i));
-        SCOPED_TRACE(::testing::Message() << name << " n=" << n << " incx=" << incx << " incy=" << incy);
-        // Expected is x's storage followed by y's, so both operands and all their gaps are
-        // compared in one vector.
+        SCOPED_TRACE(::testing::Message() << name << " n=" << n << " incx=" << incx << " incy=" << incy
+                                          << " margins=" << margin.x << "," << margin.y);
+        // Expected is x's storage followed by y's, so both operands, all their gaps and their
+        // margins are compared in one vector.
         std::vector<T> expected = x.data;
         expected.insert(expected.end(), y.data.begin(), y.data.end());
         EXPECT_TRUE(same_elements(expected, with_any_threads([&] {
                                     // Fresh operands are built on each run because the routine
                                     // changes them in place.
-                                    vector<T> u(n, incx, 1), v(n, incy, 2);
+                                    vector<T> u(n, incx, 1, margin.x), v(n, incy, 2, margin.y);
                                     // Every argument goes by pointer, n and the steps included.
-                                    call(&n, u.data.data(), &incx, v.data.data(), &incy);
+                                    call(&n, u.first(), &incx, v.first(), &incy);
                                     u.data.insert(u.data.end(), v.data.begin(), v.data.end());
                                     return u.data;
                                   })));
       }
+}
+
+// The same for every pair of margins.
+template <class T, class Change, class Call>
+void check(const char* name, const Change& change, const Call& call) {
+  for (const margin_pair& margin : margins) check_with_margins<T>(name, margin, change, call);
 }
 
 template <class T>
